Changing from one tone look to another leaves parts of the earlier look behind on the pager.

- A glass pager given the Office 2013 tones twice loses its glass for good.
- Flat tones set right after the Office tones are cleared never take effect.
- Clearing Office tones that did not make the pager flat leaves 3D, shadow, round tab edges, system buttons, page toolbars and the form as they were.
- Going from Office 2016 to another non-flat style leaves the form toned.
- Tab groups can keep colours from an earlier flat look.

These sequences should end in the state the last call asks for.

The pager keeps three separate facts about its look: FMetro says that the flat look is in place, FItones says that tones are in force, and FOffice2013 together with FGroupStyle says which Office look was asked for. The code mostly assumes that they move together. They do not, and each case in the task is a sequence in which one of them is out of step with the others.

The first case is glass. ApplyFlatLook stores FIsAeroVista in FOldAeroVista and then clears FIsAeroVista, and RevertFlatLook copies the stored value back. ApplyFlatLook returns early on a flat pager exactly to protect that stored value. The gsOffice2013 branch of SetOfficeTones defeats this protection, because it sets FMetro to false and runs ApplyFlatLook again. Its comment even says that an already flat pager saves its already cleared glass state.

With values: a pager starts with FIsAeroVista true. The first gsOffice2013 call leaves FOldAeroVista true and FIsAeroVista false. A second call, for example for another colour variant of the same style, stores false in FOldAeroVista. When the flat look is reverted later, FIsAeroVista becomes false, although the pager had glass to begin with. With the new lines, the second call notes that the pager is flat with a stored value of true, runs ApplyFlatLook, and sets FOldAeroVista back to true, so the later revert yields true.

I keep the full second run instead of relying on the early return. ApplyFlatLook also does work on the window and the caption layer, and the branch asks for that on purpose. I only ever put back a stored true. If the stored value is false, whatever the second run saves is left alone, so a pager without glass behaves as it does now.

The second case starts in ClearOfficeTones, which sets FItones to false and deliberately leaves FMetro alone, so that the next StylerChanged can revert the flat look. If flat tones arrive before that styler change, ApplyFlatLook sees FMetro set and returns. FItones then stays false: the records get filled, but the tones are not in force, and the next styler change removes the flat look that was just requested. The early path now sets FItones to true before it returns. On a flat pager whose tones are already on, that assignment changes nothing.

The third case concerns the Office styles that do not use the flat look. RevertFlatLook does nothing unless FMetro is set, and for these styles it is not set. The comment in ClearOfficeTones promises that the next styler change undoes the look, but that is true for a flat pager only. Take gsWindows8 followed by ClearOfficeTones and a styler change: FItones is false and FMetro is false, so RevertFlatLook returns at once. The comment in SetOfficeTones says that 3D and shadow are switched off for this branch, and nothing switches them on again. The tab edges are probably made square on the same path.

I considered leaving this work to the next styler change as well, so that both kinds of look would be undone at the same moment. That would need a record that a non-flat look is waiting to be undone, and none of the present fields can carry it once ClearOfficeTones has reset them. Adding a field means changing another file. Clearing is also the last moment at which FOffice2013, FItones and FMetro together identify the look reliably, so the work belongs there.

Loosening the FMetro check in RevertFlatLook is the other obvious idea, and I reject it. The function would then copy FOldAeroVista into FIsAeroVista for a pager that never saved it, and it ends by recreating the window, which a non-flat look does not need. ClearOfficeTones therefore undoes only the parts that apply: the three depth flags, the system buttons, the form where it took tones, and the page toolbars. It does so after FItones is false, so that anything asking the pager during those calls learns that tones are off.

The form needs its own condition. Among the non-flat styles only gsOffice2016 hands tones to the form, so only that style should tell the form to leave them. The same applies when gsOffice2016 is followed by another non-flat style: RevertFlatLook is a no-op there, and the form keeps the tones of the earlier style. SetOfficeTones has to check this before FGroupStyle is overwritten, and it tells the form while FItones is false, which matches the order in RevertFlatLook. FItones is set to true again directly afterwards. The parent check and the link check now occur in three places, so they move into one small helper.

The last case is the tab group record. FillOfficeTones fills the other records but does not touch FToneGroupAppearance, so a pager that was flat earlier keeps the flat colours in it. The pager paints, fits and measures groups on the default appearance through DefaultGroupAppearance, and that function probably returns this record for styles such as gsWindows8. Assigning a newly constructed TGroupAppearance gives the same colours that a pager which was never flat already gets. I do not invent group colours from the three tone sets, because that would change the look of pagers that have no problem today.

One setting stays as it is. The non-flat branch turns the scenic ribbon on, and its earlier value is not kept anywhere in these lines. The styler pushes that setting to its pagers itself, so resetting it from ClearOfficeTones could overwrite what the styler wants. Repeated calls are safe: a second ClearOfficeTones finds FOffice2013 false and skips the new block, and a pager with plain flat tones skips it too. A flat Office 2013 pager also skips it, and leaves its look at the next styler change as before.

Tests should pin down the sequences and not the single calls. One gives a glass pager gsOffice2013 twice, clears it, sends a styler change and expects IsAeroVista to be true. One clears gsOffice2013, sets flat tones, sends a styler change and expects both UsesTones and Metro to stay true. One sets gsWindows8 and clears it, then expects TabRoundEdges to be true and RebuildSystemButtons to have been called with false.

For the form, FormLeaveTones should run once when gsOffice2016 is cleared, once when it is followed by gsWindows8, and not at all when gsOffice2016 is applied again or gsWindows8 alone is cleared. For the groups, a pager that goes from flat tones to gsWindows8 should have the same ToneGroupAppearance colours as a new pager given gsWindows8 directly.

@@ -64,6 +64,13 @@
   A.BackGround()->SetColor(Background);
   A.BackGround()->SetColorTo(clNone);
   A.SetColor(A.BackGround()->Color());
+}
+
+// Tells a ribbon form parent to leave its tone look. Does nothing for any other parent, or while
+// the link is not set.
+void LeaveFormTones(const TVadToolBarPager& Pager) {
+  if (dynamic_cast<TVadToolBarForm*>(Pager.Parent()) && Pager.TonesLinks.FormLeaveTones)
+    Pager.TonesLinks.FormLeaveTones();
 }
 
 // What a page's toolbars learn of its pager's tones.
@@ -138,10 +145,14 @@
   FData->FTabAppearance = FData->FToneTabAppearance.get();
 }
 
-// Does nothing on a pager that is already flat: a second run would save the cleared glass flag
-// over the real one, and RevertFlatLook could not bring the glass back.
+// On a pager that is already flat only the tones are switched on again, as ClearOfficeTones may
+// have switched them off and left the flat look in place. A second full run would save the cleared
+// glass flag over the real one, and RevertFlatLook could not bring the glass back.
 void TVadToolBarPager::ApplyFlatLook() {
-  if (FData->FMetro) return;
+  if (FData->FMetro) {
+    FData->FItones = true;
+    return;
+  }
   FData->FOldAeroVista = FData->FIsAeroVista;
   FData->FIsAeroVista = false;
   FData->FMetro = FData->FItones = true;
@@ -156,7 +167,8 @@
 }
 
 // Undoes ApplyFlatLook and does nothing unless FMetro is set. The glass state comes back from the
-// saved value, while round edges, shadow and 3D are simply switched on.
+// saved value, while round edges, shadow and 3D are simply switched on. An Office look that is not
+// flat has no saved glass state and needs no new window; ClearOfficeTones undoes that one itself.
 void TVadToolBarPager::RevertFlatLook() {
   if (!FData->FMetro) return;
   FData->FIsAeroVista = FData->FOldAeroVista;
@@ -170,7 +182,7 @@
     SetControlStyle(Style.Include(csParentBackground));
   }
   if (TonesLinks.RebuildSystemButtons) TonesLinks.RebuildSystemButtons(false);
-  if (dynamic_cast<TVadToolBarForm*>(Parent()) && TonesLinks.FormLeaveTones) TonesLinks.FormLeaveTones();
+  LeaveFormTones(*this);
   ApplyPageToolBarTones(false);
   SendToAppButton(WM_TBSETMETRO, 0);
   // Kept for last, so that the window is made again with the flags and control style already
@@ -304,13 +316,24 @@
   // this field and not from the parameter.
   FData->FOfficeTones = Tones;
   FData->FOffice2013 = true;
+  // Has to be asked before the style is overwritten. gsOffice2016 gives the form tones without
+  // making the pager flat, so RevertFlatLook does not take them back from the form.
+  const bool FormHadTones = FData->FItones && !FData->FMetro && FData->FGroupStyle == gsOffice2016;
   FData->FGroupStyle = Style;
   if (Style == gsOffice2013) {
-    // Run in full again, so an already flat pager saves its already cleared glass state.
+    // Run in full again, also on an already flat pager. That run saves the cleared glass flag, so
+    // a glass state saved when the pager first became flat is put back after it.
+    const bool SavedGlass = FData->FMetro && FData->FOldAeroVista;
     FData->FMetro = false;
     ApplyFlatLook();
+    if (SavedGlass) FData->FOldAeroVista = true;
   } else {
     RevertFlatLook();
+    if (FormHadTones && Style != gsOffice2016) {
+      // The form is told while the tones are off, the same as in RevertFlatLook.
+      FData->FItones = false;
+      LeaveFormTones(*this);
+    }
     // Must follow RevertFlatLook, which clears FItones when the pager was flat and switches 3D and
     // shadow on; both are switched off again below.
     FData->FItones = true;
@@ -360,6 +383,9 @@
   FillToolBars(*FData->FToneToolBarAppearance, O.Tab.Background.BrushColor, O.Buttons.Foreground.BorderColor);
   FData->FToolBarCaptionTextColor = clGray;
   ToneGlowButtons(W, O.Tab.Background.BrushColor, O.Buttons.Background.BrushColor, true);
+  // No tone is meant for the tab groups here. Their record goes back to its values at creation, so
+  // that no colour of an earlier flat look stays behind for the styles that read it.
+  FData->FToneGroupAppearance->Assign(TGroupAppearance());
 }
 
 void TVadToolBarPager::ToneTabs(const TColorTones& Tab, const TColorTones& Pager, TGroupStyle Style) {
@@ -383,15 +409,28 @@
   FillTabStates(A, Tab);
 }
 
-// Nothing is repainted here: the next styler change leaves the flat look. The
-// pages are placed again at once, as their inset depends on the tones.
+// The pager itself is not repainted here. A flat pager leaves the flat look at the next styler
+// change, while an Office look that is not flat is undone at once, because RevertFlatLook does
+// nothing for it. The pages are placed again at once too, as their inset depends on the tones.
 void TVadToolBarPager::ClearOfficeTones() {
+  // Both have to be asked before the fields below are cleared. Of the looks that are not flat,
+  // only gsOffice2016 gives the form tones.
+  const bool NotFlat = FData->FOffice2013 && FData->FItones && !FData->FMetro;
+  const bool FormHasTones = NotFlat && FData->FGroupStyle == gsOffice2016;
   FData->FOffice2013 = false;
   FData->FGroupStyle = gsClassic;
   // FMetro is left alone. With FItones off, the next StylerChanged calls RevertFlatLook, which
   // still finds FMetro set on a flat pager and undoes the look.
   FData->FItones = false;
   FData->FOfficeTones = TOfficeTones{};
+  if (NotFlat) {
+    // Simply switched on, as RevertFlatLook does. Glass, caption layer and window were not changed
+    // by this look, so they need nothing here.
+    FData->FTabRoundEdges = FData->FShadow = FData->FShow3D = true;
+    if (TonesLinks.RebuildSystemButtons) TonesLinks.RebuildSystemButtons(false);
+    if (FormHasTones) LeaveFormTones(*this);
+    ApplyPageToolBarTones(false);
+  }
   SendToAppButton(WM_TBSETOFFICE2013, 0);
   RibbonPagerBehaviour().Resized(*this);
 }
